Several tests in TestImageLoader repeat the same two pieces of scaffolding. One starts loads outside any view and waits for them with hand-kept flags or counters, sometimes followed by an extra processEvents(). The other sets up a stretched label and reads back the size of its picture. The repetition hides what each test checks, and the waiting steps already differ from test to test. State each of these once, so that the test bodies show mainly the behaviour under test. Every check and time limit must stay as strict as today; only the failure text of a wait that times out may change.

The tests that check what a view does not show all need the same thing: proof that a picture has arrived somewhere else, so that a wrong delivery would have had its chance. Each one builds that proof by hand. It declares a bool, calls loadImage with a context object and a lambda that sets the bool, waits with QTRY_VERIFY, and then often calls QCoreApplication::processEvents(). In the reused-cell test this happens for the red and the purple picture, and in the reused fitted view test for the red and the blue one.

The copies are not quite the same. The load of green.png that warms the memory and the load of url in the restart test stop at QTRY_VERIFY, while the others that set a bool add processEvents(). The row test and the memory limit test count completions in an int instead of setting a bool. A reader has to work out whether these differences mean something. As far as I can tell from the checks around them, the only difference that matters is the longer limit of 10000 ms in the row test.

The final processEvents() is the subtle part. The check that follows is negative, such as QVERIFY(!oldDone), and it is only worth something if deliveries already due have been made. If a new test copies the pattern without that call, it still passes, but it proves less. This is my main reason for putting the wait in one place: the rule can then be written down once, beside the call it explains.

So I add waitForPictures, which takes the loader, a list of addresses and a timeout. It loads them all for one context of its own, waits until the number of completions equals the number of addresses, runs processEvents() and returns whether all of them came in time. A list fits better than a single address because the row test and the memory test need their loads in flight together. Waiting for one after another would change what those tests exercise.

It has to return a bool instead of using the QTRY macros inside. Those macros leave the current function with a plain return when they fail, so they do not fit a function that returns a value. In a void helper they would only leave the helper, and the test would carry on. With a bool, the test wraps the call in QVERIFY and stops at the right line. For the waiting itself I use TestWait::until, which QTRY_VERIFY already goes through in this test suite, so the event loop is driven in the same way. I include support/TestWait.h directly because the file now names it.

The default timeout is 5000 ms, the same as the default of TestWait::until and the usual limit of QTRY_VERIFY. The row test passes 10000 explicitly, as its QTRY_COMPARE_WITH_TIMEOUT does now. There, four loads with a 300 ms delay are started for waiter, and slowDone has to reach 4. Under the new code, slowUrls holds the same four addresses, and the helper returns true when arrived is 4. If only three came, the present code would fail after 10000 ms with a comparison of 3 and 4, and the new code would fail after the same time with a false QVERIFY.

That loss of the number in the message is the one cost I see. The failing line still names the call and its addresses or list, and a missing picture has to be investigated with the server and the loader in any case. I accept it instead of adding a message parameter that would put scaffolding back into the tests.

The context object deserves a moment. Today some loads pass this, which outlives the test function, and others pass a local QObject. The helper always uses a local one, declared after the counter, so it is destroyed first. ImageLoader documents that the end of a context cancels its delivery, so a picture that arrives after a timeout cannot write to a counter that no longer exists. The loads into the views have their own targets, so the helper's context does not touch them.

The completion ignores the image it receives, just as the present lambdas do. A failed load therefore counts as arrived, both before and after. I do not tighten that here, because the purpose is to say the same thing once. The tests that care about the picture check it through shownColor or diskImageExists afterwards.

For the warming load and the restart test, the helper adds a processEvents() call that they do not have now. This is harmless: in the first case nothing else has been asked of the loader yet, and in the second the next step stores a derived picture and then waits for the disk writes. An address that is already in memory may complete before loadImage returns. That works too, since TestWait::until checks its condition before it enters the event loop.

The second repetition is in the tests of fitted pictures. A view there is a QLabel with setScaledContents(true) and a resize, three statements each time, for view, again and wider in one test and for view in two others. A small StretchedLabel that takes its size says this in its name. I prefer a subclass to a function that configures an existing label, because a function would still need two statements and would leave room to forget the scaled contents. It needs no Q_OBJECT, since it has no signals or slots, and it passes wherever a QLabel pointer is taken. The label named unsized stays a plain QLabel, because its test is about a view without a size.

Those tests also spell out pixmap().deviceIndependentSize().toSize() at every check of a fitted size. I put that expression behind shownSize, next to shownColor, so the two questions asked of a view read alike. Take the olive picture in a view of 30 by 20: the present check compares the long expression with QSize(30, 20), and shownSize(view) evaluates the same expression and compares it with the same value. The check that wider first shows the picture at QSize(8, 8) uses pixmap().size(), which is a different question about raw pixels, so I leave it as it is.

In the memory limit test, the addresses are worth keeping in a list of their own, because they are used twice: once for the loads and once for the check that each picture is still on disk. PictureServer::url scripts the reply each time it is called, so building the list first means that all four replies are in place before the first load starts. No event loop runs between those steps in either form, so the server sees the same requests. The limit of two pictures and the comparison with memoryUse() are untouched.

No new test function is needed, because the existing ones exercise the helpers directly. What has to hold is that each test keeps its own conclusions: oldDone and buttonDone remain false, the reused views stay green, and the disk still has all four pictures. I keep those checks in the test bodies and move only the setup and the waiting, so a reader can compare each conclusion with the one that stood there before. I also leave the repeated construction of the server, the folder and the loader alone, since a fixture would put a prefix before each use of them and make the tests harder to read.

@@ -10,6 +10,7 @@
 #include "platform/ui/TableView.h"
 #include "support/CountingNetworkManager.h"
 #include "support/TestMain.h"
+#include "support/TestWait.h"
 
 namespace {
 QByteArray pngOf(const QColor &color, const QSize &size = {8, 8}) {
@@ -21,6 +22,34 @@
 QColor shownColor(const QLabel &label) {
     const QPixmap pixmap = label.pixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+}
+
+// The size the view's picture takes on the screen, whatever the pixel ratio.
+QSize shownSize(const QLabel &label) {
+    return label.pixmap().deviceIndependentSize().toSize();
+}
+
+// A view that stretches its picture over its whole size, as a list tile does.
+class StretchedLabel : public QLabel {
+public:
+    explicit StretchedLabel(const QSize &size) {
+        setScaledContents(true);
+        resize(size);
+    }
+};
+
+// Loads the pictures at urls together, for no view, and waits until every load has ended;
+// false when that takes longer than timeoutMs.
+bool waitForPictures(ImageLoader &loader, const QStringList &urls, int timeoutMs = 5000) {
+    int arrived = 0;
+    QObject context; // ends before the counter: a late picture is not delivered
+    for (const QString &url : urls)
+        loader.loadImage(url, &context, [&arrived](const QImage &) { ++arrived; });
+    const bool allArrived = TestWait::until([&] { return arrived == urls.size(); }, timeoutMs);
+    // What is due to other targets by now is delivered too, so that a test may check that a
+    // view did not get a picture.
+    QCoreApplication::processEvents();
+    return allArrived;
 }
 } // namespace
 
@@ -114,9 +143,7 @@
             PictureServer server;
             url = server.url("blue.png");
             ImageLoader loader(dir.path());
-            bool done = false;
-            loader.loadImage(url, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
+            QVERIFY(waitForPictures(loader, {url}));
             // A picture the app derived from it, kept under its own key.
             loader.storeImage(QImage::fromData(pngOf(QColor("green"))), url + "+0000");
             loader.waitForDiskWrites();
@@ -176,9 +203,7 @@
         PictureServer server;
         QTemporaryDir dir;
         ImageLoader loader(dir.path());
-        bool warm = false;
-        loader.loadImage(server.url("green.png"), this, [&](const QImage &) { warm = true; });
-        QTRY_VERIFY(warm);
+        QVERIFY(waitForPictures(loader, {server.url("green.png")}));
 
         QLabel cell;
         bool oldDone = false;
@@ -187,11 +212,7 @@
         // The cell is reused for another row before the first picture has come.
         loader.setImage(&cell, server.url("green.png"));
         QCOMPARE(shownColor(cell), QColor("green"));
-        QObject other;
-        bool redArrived = false;
-        loader.loadImage(server.url("red.png", 200), &other, [&](const QImage &) { redArrived = true; });
-        QTRY_VERIFY(redArrived);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForPictures(loader, {server.url("red.png", 200)}));
         QVERIFY(!oldDone);
         QCOMPARE(shownColor(cell), QColor("green"));
 
@@ -200,10 +221,7 @@
         bool buttonDone = false;
         loader.setImage(&button, server.url("purple.png"), {}, [&](const QImage &) { buttonDone = true; });
         loader.cancel(&button);
-        bool purpleArrived = false;
-        loader.loadImage(server.url("purple.png"), &other, [&](const QImage &) { purpleArrived = true; });
-        QTRY_VERIFY(purpleArrived);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForPictures(loader, {server.url("purple.png")}));
         QVERIFY(!buttonDone);
         QVERIFY(button.icon().isNull());
     }
@@ -227,13 +245,10 @@
         table.reloadData();
         // Off to rows 13 and 14 before the first rows' pictures have come: their cells are reused.
         table.setContentOffset(QPointF(0, 60 * 13));
-        QObject waiter;
-        int slowDone = 0;
+        QStringList slowUrls;
         for (int row = 0; row < 4; ++row)
-            loader.loadImage(server.url(PictureRows::colourOf(row), 300), &waiter,
-                             [&](const QImage &) { ++slowDone; });
-        QTRY_COMPARE_WITH_TIMEOUT(slowDone, 4, 10000);
-        QCoreApplication::processEvents();
+            slowUrls << server.url(PictureRows::colourOf(row), 300);
+        QVERIFY(waitForPictures(loader, slowUrls, 10000));
         // Fewer cells than rows asked for: the first rows' cells now show later rows.
         QVERIFY(table.liveCellCount() < rows.asked.size());
         for (TableCell *cell : table.visibleCells()) {
@@ -259,37 +274,31 @@
         QTemporaryDir dir;
         ImageLoader loader(dir.path());
         const QString url = server.url("olive.png");
-        QLabel view;
-        view.setScaledContents(true);
-        view.resize(30, 20);
+        StretchedLabel view(QSize(30, 20));
         loader.setFittedImage(&view, url);
         QTRY_VERIFY(!view.pixmap().isNull());
-        QCOMPARE(view.pixmap().deviceIndependentSize().toSize(), QSize(30, 20));
+        QCOMPARE(shownSize(view), QSize(30, 20));
         QCOMPARE(shownColor(view), QColor("olive"));
         const qint64 kept = loader.memoryUse();
         QCOMPARE(kept, qint64(8 * 8 * 4 + 30 * 20 * 4)); // the picture and its fitted copy
 
         // Another view of that size: at once, nothing scaled or kept anew.
-        QLabel again;
-        again.setScaledContents(true);
-        again.resize(30, 20);
+        StretchedLabel again(QSize(30, 20));
         loader.setFittedImage(&again, url);
-        QCOMPARE(again.pixmap().deviceIndependentSize().toSize(), QSize(30, 20));
+        QCOMPARE(shownSize(again), QSize(30, 20));
         QCOMPARE(loader.memoryUse(), kept);
         QCOMPARE(server.hits("olive.png"), 1);
 
         // A new size: the picture in memory at once, then its copy at that size.
-        QLabel wider;
-        wider.setScaledContents(true);
-        wider.resize(40, 20);
+        StretchedLabel wider(QSize(40, 20));
         loader.setFittedImage(&wider, url);
         QCOMPARE(wider.pixmap().size(), QSize(8, 8));
-        QTRY_COMPARE(wider.pixmap().deviceIndependentSize().toSize(), QSize(40, 20));
+        QTRY_COMPARE(shownSize(wider), QSize(40, 20));
         // Keeping what is shown: the old picture stays until the new one's copy is there.
         loader.setFittedImage(&wider, server.url("navy.png"), true);
         QCOMPARE(shownColor(wider), QColor("olive"));
         QTRY_COMPARE(shownColor(wider), QColor("navy"));
-        QCOMPARE(wider.pixmap().deviceIndependentSize().toSize(), QSize(40, 20));
+        QCOMPARE(shownSize(wider), QSize(40, 20));
 
         // A view with no size yet gets the picture as it is.
         QLabel unsized;
@@ -302,25 +311,16 @@
         PictureServer server;
         QTemporaryDir dir;
         ImageLoader loader(dir.path());
-        QLabel view;
-        view.setScaledContents(true);
-        view.resize(16, 16);
+        StretchedLabel view(QSize(16, 16));
         loader.setFittedImage(&view, server.url("red.png", 200));
         loader.setFittedImage(&view, server.url("green.png"));
         QTRY_COMPARE(shownColor(view), QColor("green"));
-        QObject other;
-        bool redArrived = false;
-        loader.loadImage(server.url("red.png", 200), &other, [&](const QImage &) { redArrived = true; });
-        QTRY_VERIFY(redArrived);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForPictures(loader, {server.url("red.png", 200)}));
         QCOMPARE(shownColor(view), QColor("green"));
         // A plain load into the view replaces a fitted one on its way too.
         loader.setFittedImage(&view, server.url("blue.png", 200));
         loader.setImage(&view, server.url("green.png"));
-        bool blueArrived = false;
-        loader.loadImage(server.url("blue.png", 200), &other, [&](const QImage &) { blueArrived = true; });
-        QTRY_VERIFY(blueArrived);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForPictures(loader, {server.url("blue.png", 200)}));
         QCOMPARE(shownColor(view), QColor("green"));
     }
 
@@ -348,11 +348,9 @@
                 QVERIFY(loader.diskImageExists(lookKey));
                 loader.clearMemory();
             }
-            QLabel view;
-            view.setScaledContents(true);
-            view.resize(showing == 2 ? QSize(40, 20) : QSize(30, 20));
+            StretchedLabel view(showing == 2 ? QSize(40, 20) : QSize(30, 20));
             loader.setFittedImage(&view, url, false, inverted);
-            QTRY_COMPARE(view.pixmap().deviceIndependentSize().toSize(), view.size());
+            QTRY_COMPARE(shownSize(view), view.size());
             QCOMPARE(shownColor(view), expected);
             if (showing == 1) {
                 QTRY_VERIFY(!loader.imageFromMemory(lookKey).isNull());
@@ -370,15 +368,15 @@
         ImageLoader loader(dir.path());
         const qint64 onePicture = 8 * 8 * 4;
         loader.setMemoryLimit(onePicture * 2);
-        int done = 0;
         const QStringList names{"red.png", "green.png", "blue.png", "black.png"};
+        QStringList urls;
         for (const QString &n : names)
-            loader.loadImage(server.url(n), this, [&](const QImage &) { ++done; });
-        QTRY_COMPARE(done, int(names.size()));
+            urls << server.url(n);
+        QVERIFY(waitForPictures(loader, urls));
         QVERIFY(loader.memoryUse() <= onePicture * 2);
         // Dropped from memory, still on disk.
-        for (const QString &n : names)
-            QVERIFY(loader.diskImageExists(server.url(n)));
+        for (const QString &url : urls)
+            QVERIFY(loader.diskImageExists(url));
     }
 };
 
